Let enemies chase correctly when they affect one another's placement. EnemyChase reads a whole chunk of enemies before it sets any of them. If two enemies in a chunk share a moving object, or one moves the object that carries the other's, the later one is set from a result computed before the earlier one moved, so a step is lost. The same happens when an earlier enemy moves the avatar. Each later enemy should start from the placements that the earlier ones left, as if they were stepped in turn. Enemies that are independent must get the results they get today.

EnemyChase::run works in chunks. It collects due members, reads each mover's placement and the avatar's position into the columns of an ff::LevelChaseColumns, lets ff::level_chase compute all the turns and steps, and then sets each mover from the result columns. The comment in the read phase says that nothing is set while a chunk reads. That is what makes the vector lanes possible, but it also means that each result in a chunk rests on the placements from before the chunk's first set.

That is harmless when each enemy moves its own object and none of them moves the avatar. It is wrong when two enemies in a chunk touch the same placement. The later one's place_if_unchanged notices that the mover's stamp is newer than the mark and returns false. The code then falls through to apply_chase, which still uses chunk.position(i) and the rotation computed from the old placement. So the pass detects the conflict but then sets the outdated result anyway.

Take two walking enemies that share one mover at (0, 0, 0), with the avatar at (10, 0, 0), Speed 2 and a frame of 0.5 seconds. Each has a max_step of 1, and both rows of the columns hold px = 0, so both results have x = 1. The first set moves the object to x = 1. The second fails the unchanged test, goes through apply_chase and writes x = 1 again. One of the two steps is lost, whereas stepping the enemies in turn would end at x = 2.

The present result also depends on chunk boundaries. A chunk holds at most kChunk enemies, which is LevelChaseColumns::kMax, or 64. If the two enemies are the 63rd and 64th due members, they share a chunk and the object ends at x = 1. If they are the 64th and 65th, the second is read after the first has been set, and the object ends at x = 2. The same scene can therefore behave differently because of an unrelated enemy that became live earlier, which is hard for a designer to explain.

A mover carried by another mover shows the same fault. Suppose enemy A moves an object at the origin that already faces an avatar at (0, 0, 10), and enemy B moves a child of that object at local z = -3. With a max_step of 1 for both, A goes to z = 1 and carries B's object to world z = -2. B's stored result is also -2, computed from -3, so setting it changes nothing and B's own step disappears. With the new behaviour B is read again at -2 and steps to -1.

The remedy is to chase such an enemy again at the moment it is set, from where things stand then. Transform already offers what this needs. A mark holds the change clock at the time of the read, and moved_since(reading) says whether a transform or one above it has changed after that. In the slow path I ask the mover that question, and if the answer is yes I read its placement and the avatar's position afresh, compute that one enemy with ff::level_chase_one, store the result in its row and let apply_chase set it as usual.

The alternative is to find shared movers while reading and end the chunk early. That would need a comparison of each mover with the others in the chunk, and with their parents as well, on a path that is deliberately short. Sharing is rare, and the stamps already expose it exactly when it matters, so I prefer to pay only in the case that needs it. Stepping the whole pass one enemy at a time would also be correct, but it would give up the lanes for the usual crowd.

The avatar needs a check of its own. If an earlier enemy moves the avatar, or an object above it, the later enemy's mover may be untouched, and place_if_unchanged would then accept a result aimed at the old position. So I keep the avatar's transform for each row and ask it moved_since before the fast set. That costs the usual case one short walk up the avatar's parents per enemy. Those stamps are probably in the nearest cache already, because the whole chunk asks the same object.

The avatar's transform is looked up only when goal.target differs from the previous row's avatar, so a chunk with one avatar does it once. The lookup follows a successful chase_goal, which means the avatar was found during this chunk's reads. Destruction takes effect at the end of the frame, so the pointer stays valid for the chunk's duration.

Independent enemies keep their results. When no stamp has moved, the fast set runs with the same arguments as before. Movers whose parents turn or scale have a plain_depth of -1 and always fail place_if_unchanged, so a failure there does not by itself prove a change. That is why moved_since is asked separately. Even an unnecessary recomputation would be harmless, since level_chase is documented to give exactly level_chase_one's bits for each walker.

Enemies that do not walk take the slow path on every frame, because settable is masked by moving. They get the same treatment: if their mover or avatar has changed, they turn from the new placement, and apply_chase then sets only the rotation. Whether the enemy walks stays as the chunk read it, and so does max_step, because the lanes overwrite input columns only past the count. If a recomputed row has no direction, its turns bit is cleared by set_result and the facing is kept.

Failures keep their shape. The new computation sits inside the same try block, so a number that is not finite is still reported by apply_chase as that enemy's failure, and the loop goes on. A failed set takes no stamp if it leaves the transform alone, so the next enemy on the same mover computes from the old placement, which is right. With three enemies on one mover, the third sees the second's stamp and is computed again in its turn.

The fresh read has to fill the same columns as the chunk's own read, so I move the writing of a placement and of a goal into two small always-inlined helpers that both use. The mark must be renewed together with the placement, otherwise place_after would take its checked route for no reason. The comments on run and apply_chase need to say that an enemy may be chased again. The class's header still describes shared movers as a pitfall, and that wording should be revised separately.

Tests should pin the shared mover ending at x = 2 in the first example, both inside one chunk and across a chunk boundary. They should also cover the carried mover, an enemy that moves an object above the avatar followed by an independent enemy, and a standing enemy that shares a mover with a walking one. A comparison with enemies stepped one at a time through level_chase_one is the natural reference. A crowd of independent enemies should still match it bit for bit.

@@ -34,8 +34,8 @@
 // Turn toward the avatar at the enemy's own height, walk toward it while moving. Standing
 // exactly over the avatar gives no direction: the enemy then keeps the facing it had rather
 // than snapping to a fixed one. The usual case, a turn and a step of finite numbers (the
-// lanes' `settable`) while moving, is the pass's own; here is the rest, set as the one-by-one
-// chase sets it.
+// lanes' `settable`) while moving, is the pass's own; here is the rest, and every enemy that
+// had to be chased again (chase_again), set as the one-by-one chase sets it.
 [[gnu::always_inline]] inline void EnemyHealth::apply_chase(ff::Transform& mover, const ff::Transform::PlacementMark& mark,
                                                             const ff::LevelChaseColumns& chunk, uint32_t i, bool moving) {
   const bool turns = (chunk.turns >> i) & 1;
@@ -50,6 +50,44 @@
     mover.set_position(chunk.position(i));
 }
 
+namespace {
+
+// What the chase reads of enemy i, put in its row of the columns: where its moving object
+// stands, and where its avatar does.
+[[gnu::always_inline]] inline void put_placement(ff::LevelChaseColumns& chunk, uint32_t i,
+                                                 const ff::Transform::Placement& at) {
+  chunk.px[i] = at.position.x;
+  chunk.py[i] = at.position.y;
+  chunk.pz[i] = at.position.z;
+  chunk.qx[i] = at.rotation.x;
+  chunk.qy[i] = at.rotation.y;
+  chunk.qz[i] = at.rotation.z;
+  chunk.qw[i] = at.rotation.w;
+}
+
+[[gnu::always_inline]] inline void put_goal(ff::LevelChaseColumns& chunk, uint32_t i, const ff::Vec3& at) {
+  chunk.gx[i] = at.x;
+  chunk.gy[i] = at.y;
+  chunk.gz[i] = at.z;
+}
+
+// Enemy i's chase once more, from where its moving object and its avatar stand now: an enemy
+// set before it in the chunk has moved one of them (or an object above one) since the chunk
+// read them, so the lanes' result for it starts from a placement that is gone. Its row gets
+// the new result and `mark` the new read; how far it may step stays as the chunk read it.
+// Out of line: in a crowd whose enemies each move their own object it never runs.
+[[gnu::noinline]] void chase_again(const ff::Transform& mover, const ff::Transform& avatar,
+                                   ff::Transform::PlacementMark& mark, ff::LevelChaseColumns& chunk, uint32_t i,
+                                   float turn) {
+  const ff::Transform::PlacementRead read = mover.read_placement();
+  mark = read;
+  put_placement(chunk, i, read.placement);
+  put_goal(chunk, i, avatar.position());
+  chunk.set_result(i, ff::level_chase_one(chunk.input(i), turn));
+}
+
+}  // namespace
+
 // An enemy whose moving object is gone: its chase fails as it always did, on the reference.
 [[gnu::noinline]] void EnemyChase::report_lost_mover(const EnemyHealth& enemy) {
   try {
@@ -64,6 +102,11 @@
 // places on; their moving objects and what they chase; where those stand, read straight into
 // the columns; the turn and step of them all, eight at a time; each moving object set from the
 // columns. A chunk's columns and lists stay in the nearest cache throughout.
+//
+// Enemies may still depend on one another: two that share a moving object, one whose object
+// carries another's, one that moves the avatar. The change stamps tell when an enemy's turn to
+// be set comes, and it is then chased again by itself from what the earlier ones left, so the
+// outcome is that of stepping them in turn, wherever the chunks happen to begin.
 void EnemyChase::run(ff::Engine& engine) {
   const float dt = engine.delta_time();
   const float turn = EnemyHealth::kTurnRate * dt;
@@ -72,6 +115,7 @@
   uint32_t who[kChunk];
   EnemyHealth* enemy[kChunk];
   ff::Transform* mover[kChunk];
+  const ff::Transform* avatar[kChunk];  // what each one chases
   ff::Transform::PlacementMark mark[kChunk];
   ff::LevelChaseColumns chunk;
   const uint32_t n = run_size();
@@ -94,6 +138,8 @@
     // Nothing is set while a chunk reads: what its first reads find of the avatar and of the
     // movers' parents holds for the rest.
     EnemyHealth::ChaseGoal goal;
+    ff::ObjectId avatar_id{};  // the avatar object last met in the chunk, and its transform
+    const ff::Transform* avatar_at = nullptr;
     uint64_t moving = 0;  // bit i: the chunk's enemy i walks
     uint32_t k = 0;
     for (uint32_t j = 0; j < count; ++j) {
@@ -109,9 +155,12 @@
       enemy[k] = e;
       who[k] = who[j];
       mover[k] = m;
-      chunk.gx[k] = goal.position.x;
-      chunk.gy[k] = goal.position.y;
-      chunk.gz[k] = goal.position.z;
+      if (!avatar_at || avatar_id != goal.target) [[unlikely]] {
+        avatar_id = goal.target;
+        avatar_at = &e->target.get()->transform();  // there: the goal was found
+      }
+      avatar[k] = avatar_at;
+      put_goal(chunk, k, goal.position);
       chunk.max_step[k] = e->Speed * dt;
       moving |= static_cast<uint64_t>(e->Moving) << k;
       ++k;
@@ -120,13 +169,7 @@
     for (uint32_t i = 0; i < k; ++i) {
       const ff::Transform::PlacementRead read = mover[i]->read_placement(parents);
       mark[i] = read;
-      chunk.px[i] = read.placement.position.x;
-      chunk.py[i] = read.placement.position.y;
-      chunk.pz[i] = read.placement.position.z;
-      chunk.qx[i] = read.placement.rotation.x;
-      chunk.qy[i] = read.placement.rotation.y;
-      chunk.qz[i] = read.placement.rotation.z;
-      chunk.qw[i] = read.placement.rotation.w;
+      put_placement(chunk, i, read.placement);
     }
 
     ff::level_chase(chunk, k, turn);
@@ -137,9 +180,17 @@
       // as read); asked again all the same, by its byte, so a step that did stop one could not
       // step it after.
       if (!due(who[i])) continue;
-      if (((settable >> i) & 1) && mover[i]->place_if_unchanged(mark[i], chunk.position(i), chunk.unit_rotation(i)))
+      // The set itself tells when the moving object has changed since the read, but not when
+      // the avatar has: that is asked first, of a few stamps the whole chunk shares.
+      const bool avatar_moved = avatar[i]->moved_since(mark[i].reading);
+      if (!avatar_moved && ((settable >> i) & 1) &&
+          mover[i]->place_if_unchanged(mark[i], chunk.position(i), chunk.unit_rotation(i)))
         [[likely]] continue;
       try {
+        // A set refused only for parents that turn or scale has changed nothing: the lanes'
+        // result stands then.
+        if (avatar_moved || mover[i]->moved_since(mark[i].reading)) [[unlikely]]
+          chase_again(*mover[i], *avatar[i], mark[i], chunk, i, turn);
         EnemyHealth::apply_chase(*mover[i], mark[i], chunk, i, (moving >> i) & 1);
       } catch (...) {
         report_failure(*enemy[i], std::current_exception());
